Drawing from the stock or resetting the waste goes wrong while the previous action is still going on. If the reset button is clicked before the last cards have finished turning, the waiting turn still runs and leaves a card face up in the stock. If the player draws while carrying a card taken from the waste, the new cards take that card's place.

Cards sent back by a reset should end face down. Each drawn card should start face down, with no animation left from earlier. A draw should do nothing while a waste card is carried; carrying other cards should not block it.

The reset turns the waste down by calling `set_face_up(false)` on every card and recording a flip step for each. That call changes the side at this moment only. It does not touch animations the card already has, and in this program a card turns through an animation that waits for its moment in the batch. The header describes `animate_flip` as turning the card after `start` ms, unless the style is instant.

So the failing sequence is a draw that empties the stock, followed at once by a click on the reset button. The check in `on_click` only asks for `reset_available()` and that nothing is carried, and it does not wait for moving cards. Take the last card of that draw: its `face_up` is still false because its turn is waiting. Today `set_face_up(false)` leaves it false, the card goes to the stock, and then the old turn runs and makes it true. A face now lies on the stock. With the new lines the waiting turn is discarded first, so `face_up` is false and stays false.

Undoing a reset and clicking the button again straight away probably has the same effect on a larger scale. The comment in `on_click` says that undo turns the cards by inverting the flag, and those turns are presumably animated as well. Every waste card could then have a turn waiting when the second reset sets its flag.

A wrong side in the stock does not correct itself. The draw turns its card with `flip_at`, which inverts whatever side is up, so a card that is face up in the stock would reach the waste face down. I therefore want the draw to establish its own starting point too: no animation left over and the back showing, before the new move and turn are added. This also covers a draw made right after an undone draw, where an older turn may still be waiting beside the new one.

For the clearing I use `clear_effs()` on the card, followed by `set_face_up(false)`, in one small helper that both places share. I considered searching the effectors for the turn alone, in the way `move_target` searches for moves. That gains nothing, because the card gets a new target in both actions and `AnimProfile::animate_to` cancels a pending move anyway. The card stays where it stands and its next move starts from there. The clearing has to come before `animate_to` in the draw, otherwise it would discard the new move as well.

The older waste cards that only shift in the fan must not go through this helper. They may still be turning face up from the draw before, and that turn is wanted. Only a card leaving the stock, or a card going back to it, is meant to be face down at that point.

The second problem is the position of a carried card. `on_click` already refuses to work during a drag, but `deal_from_stock` returns early only for an empty stock. Suppose the waste has five cards and the player picks up the top one, so that its origin is position 4 and the waste probably holds four cards. A draw today pushes the first new card, the size becomes 5, and that card is given the place `Loc(Loc::WASTE, 4, 0)`, which is exactly the origin of the carried card. If the player lets go without a target, the card most likely lands on top of the drawn ones and the order of the waste has changed.

With the new check the draw returns before it changes `anim`, the piles or the undo record, so the carried card can go back to position 4. I test the origins in `blob` for `Loc::WASTE` instead of calling `in_drag()`. Cards carried from the tableau or the foundations do not occupy a place in the waste, and a draw during such a drag works today and should go on working. Sending the carried card back first and then drawing would be another answer, but doing nothing matches what the reset button does.

The reset keeps its order of work: the flip steps are still recorded by waste position before the cards move. The number of steps does not change either, so an undo of the reset finds the same entries. The new code names `DragBlob` directly, so I include its header here.

A test should draw the last cards, click the reset button without ticking, then tick until nothing moves and check that every stock card is face down. A second test should pick up the waste's top card, call `deal_from_stock()` and check that stock, waste and pending moves are unchanged. The same call while a tableau card is carried should still draw. A quick draw, undo and draw should finish with the drawn cards face up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "card_sprite.h"
+#include "drag_blob.h"
 #include "klondike.h"
 #include "sprite_effectors.h"
 
@@ -28,6 +29,23 @@
     E2::Vec2<int> out = s.pos();
     for (SpriteEffector const* e : s.effectors()) move_target(e, out);
     return out;
+}
+
+// Ends every animation the card still has and lays it face down where it stands. Setting
+// the side alone is not enough: a turn that is still waiting would run later and show
+// the face again.
+void settle_face_down(CardSprite* c) {
+    c->clear_effs();
+    c->set_face_up(false);
+}
+
+// A card taken from the waste is being carried. Its origin is a position in the waste,
+// which no other card may take before the carried one is dropped or goes back.
+bool carries_waste_card(DragBlob const& blob) {
+    for (Loc const& origin : blob.origins) {
+        if (origin.kind == Loc::WASTE) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
 
 void KlondikeRules::deal_from_stock() {
     if (stock.empty()) return;
+    // The new cards would take the carried card's place in the waste. Cards carried from
+    // elsewhere do not stand in the way.
+    if (carries_waste_card(blob)) return;
     anim = AnimProfile(AnimProfile::DRAW, 0, 0);
     unsigned const k = std::min<unsigned>(static_cast<unsigned>(stock.size()), opt_flip_1 ? 1u : 3u);
     // Room in the fan: the second card from the top to the first slot, the top card
@@ -81,6 +102,9 @@
         stock.pop_back();
         waste.push_back(c);
         Loc const to(Loc::WASTE, static_cast<int>(waste.size() - 1), 0);
+        // A turn left over from an undone draw must not run beside the new one; the turn
+        // below inverts the side, so it has to start from the back.
+        settle_face_down(c);
         animate_to(c, waste_slot(3 - k + j), true);
         report_move_step(Loc(Loc::STOCK, static_cast<int>(stock.size()), 0), to);
         flip_at(c, to, false);
@@ -109,9 +133,11 @@
     if (!reset_available() || in_drag()) return true;
     initiate_move_sequence();
     anim = AnimProfile(AnimProfile::DEAL, 0, 0);
+    // The last draw may still be turning its cards: those turns end here, or they would
+    // show faces in the stock.
     // Face down in the flag too: undo turns the cards by inverting it.
     for (size_t i = 0; i < waste.size(); ++i) {
-        waste[i]->set_face_up(false);
+        settle_face_down(waste[i]);
         report_flip_step(Loc(Loc::WASTE, static_cast<int>(i), 0));
     }
     // The waste's top card becomes the stock's bottom card: the draws come again in order.
